Most commands in the document window's menus have an empty object name, although the outlets hold them under fixed names. A script or test that needs one must match its title, which carries an access key and changes with the language.

Every menu command should be findable by object name:
- its outlet's name
- for the File menu's project commands, the accessor's name, such as `newProjectAction`
- for the time scales, `timelineUnitMenuItem` plus the points per second

The share separator and `timelineUnitMenu` take their outlets' names. The remaining menus become `fileMenu`, `slideshowMenu`, `windowMenu` and `helpMenu`. Titles, order and shortcuts stay.

The menus are built by calling `addAction` on a `QMenu` and storing the result in an outlet or a member. Nothing in those statements sets an object name, so `addPhotoMenuItem`, `quitAppMenuItem`, `burnDVDMenuItem` and the rest exist as names in C++ but not in the object tree. The convention is there only in part: the share menu is called `m_menuShare1`, the test menu is called `testMenu`, and the F10 action is called `openMenuBarItem`. The commands inside those same menus have no name.

The gap matters to anything that starts from the window and not from the outlet set, such as a UI test or an automation script. Such code can only compare titles today. A title is a poor key, because it contains an ampersand for the access key, and because `tr_` looks the text up in a string table, so the title depends on the language. An object name is independent of both.

Take `findChild<QAction*>("addPhotoMenuItem")` on the window. Under the present lines the action is created by `slideshow->addAction(tr_("&Add Photos..."))`, its `objectName()` is empty, and the search returns a null pointer. Under the new lines the action is created with the name `addPhotoMenuItem`, and the same search returns the pointer that `outletSet.addPhotoMenuItem` holds. The search is recursive, so it does not matter that the action is a child of a menu which is itself a child of the menu bar.

The smallest solution would be a `setObjectName` statement after each `addAction`. I decide against it because it would put another statement beside more than thirty commands, and several of them already need a second statement for the shortcut. A command added later could then easily miss its name again, which is how the present state is likely to have come about.

I prefer a helper in the anonymous namespace, `menuItem`, which takes the menu, the name, the title and an optional shortcut. The name is a required parameter, so a command made through the helper cannot lack one by oversight. This matches how `bar` already works just above it: it receives a name and returns the finished widget. Each command becomes one expression, and its shortcut sits beside its title.

Another route would be a table of names, titles and pointers to outlets, walked by a loop. It would be shorter on paper, but the menus mix separators, submenus, a call to `makeMusicMenuItems` in the middle and comments about single items. A table would need special rows for all of these, and it would have to refer to outlet members whose exact types I would rather not depend on. Plain assignments keep working whether an outlet is a raw pointer or a `QPointer`.

The names themselves should need no guessing. For a command with an outlet I use the outlet's name exactly, including the spelling of `sepratorShareMenuItem1`, because a corrected spelling would create two names for one thing. The four project commands have no outlet; the window offers them through `newProjectAction()`, `openProjectAction()`, `saveProjectAction()` and `projectPropertiesAction()`, so those accessor names serve as the object names.

The time scales are a special case, because the four actions are made in a loop and have neither an outlet nor an accessor. Their data is already the number of points per second, so I build the name from that number. The scale with data 28 has an empty name today and becomes `timelineUnitMenuItem28`; its title is still made from `&28`, and its data is still 28. The visible title is unsuitable as a source for the name because the ampersand sits at a different place in `1&4` than in the others.

The menus also need names, since a caller may want to search within one of them. `m_menuShare1` and `testMenu` keep theirs. `timelineUnitMenu` has an outlet and takes that name. File, Slideshow, Window and Help are only local variables, so I name them `fileMenu`, `slideshowMenu`, `windowMenu` and `helpMenu`, in the same form as `testMenu`. Separators that nobody holds stay unnamed, because they are not commands and nothing refers to them.

Shortcuts need some care. The helper's last parameter is a `QKeySequence` with an empty default, and it calls `setShortcut` only when the sequence is not empty. `QKeySequence::New` and `Qt::Key_Space` convert to that parameter by the same implicit constructors that `setShortcut` uses today, so Play keeps Space and full screen keeps F11. On a platform where `QKeySequence::Preferences` has no binding, the present code sets an empty shortcut on Options. The helper skips the call there, and the action ends up without a shortcut either way.

Order is the other thing to preserve. `addAction` appends, so the menus look the same only if the helper calls are made in the order of the present statements, with the separators between them and `makeMusicMenuItems` still called between Play Sound Mix and Options. The helper appends at the moment it is called and does nothing deferred, so keeping the sequence of statements is enough. Every title keeps its literal text inside `tr_`, so the string table keys and the access keys are unaffected.

Could a new name disturb something? A name-based lookup that returns null today will start to return an object, which is the purpose. Clashes are unlikely, because the names come from distinct outlets and accessors, and the buttons use different endings such as `addPhotoButton`. A style sheet that selects by object name could in theory begin to match one of the newly named menus; I think this is improbable, but a quick search for `#fileMenu` and the other menu names is worthwhile.

The description at the top of the file lists what the anonymous helpers make: push buttons, painted step buttons and coloured bars. With a fifth helper that list is incomplete, so it has to mention menu items as well. The remark that the only connections made here are full screen and the F10 key remains correct, because the helper connects nothing.

A test should build the window and, for each menu outlet, check that `findChild` with the outlet's name returns the same pointer. It should do the same for the four project accessors and look up the four scale names, comparing their data with 14, 28, 56 and 112. I would also walk all menus and require a non-empty object name on every action that is neither a separator nor the title of a submenu, since that check catches a future command added without the helper. Finally, a few shortcuts, such as Space on `playMenuItem` and F11 on `toggleFullScreenMenuItem`, should be pinned to show that passing them through the helper loses nothing.

@@ -4,9 +4,9 @@
  * in one column: the photo bar, the splitter of preview and side panel, the timeline bar and the
  * timeline strip. It then makes the menus, and only after them the window's controller objects,
  * which read outlets that both earlier steps filled. The helpers in the anonymous namespace make
- * the shared kinds of widget: push buttons, painted step buttons and coloured bars. Behaviour is
- * left to whoever reads outlets(); the only connections made here are full screen and the F10 menu
- * key.
+ * the shared kinds of piece: push buttons, painted step buttons, coloured bars and menu items, each
+ * with its object name. Behaviour is left to whoever reads outlets(); the only connections made here
+ * are full screen and the F10 menu key.
  */
 #include "ui/main/MainWindowView.h"
 
@@ -96,6 +96,18 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     return widget;
+}
+
+// Each menu command gets its outlet's name as its object name, so that it can be found without its
+// title, which changes with the language. A command that has no outlet is named after the window's
+// accessor for it or, for a time scale, after its number. Without a shortcut given, none is set.
+QAction* menuItem(QMenu& menu, const QString& name, const QString& title,
+                  const QKeySequence& shortcut = {}) {
+    QAction* item = menu.addAction(title);
+    item->setObjectName(name);
+    if (!shortcut.isEmpty())
+        item->setShortcut(shortcut);
+    return item;
 }
 
 } // namespace
@@ -307,70 +319,74 @@
 void MainWindowView::makeMenus() {
     // The standard key sequences follow the platform's own keys for New, Open, Save and Quit.
     QMenu* file = menuBar()->addMenu(tr_("&File"));
-    newAction = file->addAction(tr_("&New Project..."));
-    newAction->setShortcut(QKeySequence::New);
-    openAction = file->addAction(tr_("&Open Project..."));
-    openAction->setShortcut(QKeySequence::Open);
-    saveAction = file->addAction(tr_("&Save Project"));
-    saveAction->setShortcut(QKeySequence::Save);
-    propertiesAction = file->addAction(tr_("Project P&roperties..."));
+    file->setObjectName("fileMenu");
+    // The project commands have no outlets; they are named after the accessors that hand them on.
+    newAction = menuItem(*file, "newProjectAction", tr_("&New Project..."), QKeySequence::New);
+    openAction = menuItem(*file, "openProjectAction", tr_("&Open Project..."), QKeySequence::Open);
+    saveAction = menuItem(*file, "saveProjectAction", tr_("&Save Project"), QKeySequence::Save);
+    propertiesAction = menuItem(*file, "projectPropertiesAction", tr_("Project P&roperties..."));
     file->addSeparator();
-    outletSet.quitAppMenuItem = file->addAction(tr_("&Quit"));
-    outletSet.quitAppMenuItem->setShortcut(QKeySequence::Quit);
+    outletSet.quitAppMenuItem = menuItem(*file, "quitAppMenuItem", tr_("&Quit"), QKeySequence::Quit);
 
     QMenu* slideshow = menuBar()->addMenu(tr_("&Slideshow"));
-    outletSet.addPhotoMenuItem = slideshow->addAction(tr_("&Add Photos..."));
-    outletSet.appendPhotoMenuItem = slideshow->addAction(tr_("Appe&nd Photos..."));
-    outletSet.addVideoMenuItem = slideshow->addAction(tr_("Add &Video..."));
+    slideshow->setObjectName("slideshowMenu");
+    outletSet.addPhotoMenuItem = menuItem(*slideshow, "addPhotoMenuItem", tr_("&Add Photos..."));
+    outletSet.appendPhotoMenuItem = menuItem(*slideshow, "appendPhotoMenuItem", tr_("Appe&nd Photos..."));
+    outletSet.addVideoMenuItem = menuItem(*slideshow, "addVideoMenuItem", tr_("Add &Video..."));
     slideshow->addSeparator();
-    outletSet.playMenuItem = slideshow->addAction(tr_("&Play"));
-    outletSet.playMenuItem->setShortcut(Qt::Key_Space);
-    outletSet.playMixedAudioMenuItem = slideshow->addAction(tr_("Play Sound &Mix"));
+    outletSet.playMenuItem = menuItem(*slideshow, "playMenuItem", tr_("&Play"), Qt::Key_Space);
+    outletSet.playMixedAudioMenuItem =
+        menuItem(*slideshow, "playMixedAudioMenuItem", tr_("Play Sound &Mix"));
     // The music and timeline items go into the Slideshow menu between Play Sound Mix and Options.
     makeMusicMenuItems(*slideshow);
     slideshow->addSeparator();
-    outletSet.optionsMenuItem = slideshow->addAction(tr_("&Options..."));
-    outletSet.optionsMenuItem->setShortcut(QKeySequence::Preferences);
+    outletSet.optionsMenuItem =
+        menuItem(*slideshow, "optionsMenuItem", tr_("&Options..."), QKeySequence::Preferences);
 
     QMenu* share = menuBar()->addMenu(tr_("Sh&are"));
     share->setObjectName("m_menuShare1");
     outletSet.m_menuShare1 = share;
-    outletSet.shareMovieMenuItem = share->addAction(tr_("&Movie File..."));
-    outletSet.shareVideoSiteMenuItem = share->addAction(tr_("&Video Site..."));
-    outletSet.shareSocialSiteMenuItem = share->addAction(tr_("&Social Site..."));
-    // addSeparator returns the separator's action, which is kept as an outlet like any item.
+    outletSet.shareMovieMenuItem = menuItem(*share, "shareMovieMenuItem", tr_("&Movie File..."));
+    outletSet.shareVideoSiteMenuItem = menuItem(*share, "shareVideoSiteMenuItem", tr_("&Video Site..."));
+    outletSet.shareSocialSiteMenuItem = menuItem(*share, "shareSocialSiteMenuItem", tr_("&Social Site..."));
+    // addSeparator returns the separator's action, which is kept and named as an outlet like any item.
     outletSet.sepratorShareMenuItem1 = share->addSeparator();
-    outletSet.burnDVDMenuItem = share->addAction(tr_("&Burn DVD..."));
+    outletSet.sepratorShareMenuItem1->setObjectName("sepratorShareMenuItem1");
+    outletSet.burnDVDMenuItem = menuItem(*share, "burnDVDMenuItem", tr_("&Burn DVD..."));
     share->addSeparator();
-    outletSet.dvdMenuMenuItem = share->addAction(tr_("&DVD Menu..."));
+    outletSet.dvdMenuMenuItem = menuItem(*share, "dvdMenuMenuItem", tr_("&DVD Menu..."));
 
     QMenu* window = menuBar()->addMenu(tr_("&Window"));
-    outletSet.hideAppMenuItem = window->addAction(tr_("&Hide"));
-    outletSet.toggleFullScreenMenuItem = window->addAction(tr_("Toggle &Full Screen"));
+    window->setObjectName("windowMenu");
+    outletSet.hideAppMenuItem = menuItem(*window, "hideAppMenuItem", tr_("&Hide"));
     // F11 on every desktop: the toolkit's standard full-screen key is none on some of them.
-    outletSet.toggleFullScreenMenuItem->setShortcut(Qt::Key_F11);
+    outletSet.toggleFullScreenMenuItem =
+        menuItem(*window, "toggleFullScreenMenuItem", tr_("Toggle &Full Screen"), Qt::Key_F11);
     QMenu* help = menuBar()->addMenu(tr_("&Help"));
-    outletSet.aboutAppMenuItem = help->addAction(tr_("&About"));
-    outletSet.websiteAppMenuItem = help->addAction(tr_("&Website"));
+    help->setObjectName("helpMenu");
+    outletSet.aboutAppMenuItem = menuItem(*help, "aboutAppMenuItem", tr_("&About"));
+    outletSet.websiteAppMenuItem = menuItem(*help, "websiteAppMenuItem", tr_("&Website"));
     help->addSeparator();
     // The test commands sit in a submenu of Help, and their actions are outlets like the others.
-    outletSet.testMenu = help->addMenu(tr_("&Test"));
-    outletSet.testMenu->setObjectName("testMenu");
-    outletSet.encodeDVDMenuMenuItem = outletSet.testMenu->addAction(tr_("&Encode DVD Menu"));
-    outletSet.testSpumuxMenuItem = outletSet.testMenu->addAction(tr_("&Mux DVD Menu Buttons"));
-    outletSet.testDVDMenuMenuItem = outletSet.testMenu->addAction(tr_("&Play DVD Menu Slides"));
-    outletSet.testMenu->addSeparator();
+    QMenu* test = help->addMenu(tr_("&Test"));
+    test->setObjectName("testMenu");
+    outletSet.testMenu = test;
+    outletSet.encodeDVDMenuMenuItem = menuItem(*test, "encodeDVDMenuMenuItem", tr_("&Encode DVD Menu"));
+    outletSet.testSpumuxMenuItem = menuItem(*test, "testSpumuxMenuItem", tr_("&Mux DVD Menu Buttons"));
+    outletSet.testDVDMenuMenuItem = menuItem(*test, "testDVDMenuMenuItem", tr_("&Play DVD Menu Slides"));
+    test->addSeparator();
     outletSet.testAudioLayerMenuItem =
-        outletSet.testMenu->addAction(tr_("Add Test &Sounds to the Audio Layer"));
+        menuItem(*test, "testAudioLayerMenuItem", tr_("Add Test &Sounds to the Audio Layer"));
     outletSet.testTextLayerMenuItem =
-        outletSet.testMenu->addAction(tr_("Add Test &Compositions to the Text Layer"));
-    outletSet.playSongTestMenuItem = outletSet.testMenu->addAction(tr_("Play the Stock S&ong"));
-    outletSet.testMenu->addSeparator();
-    outletSet.addCompositionTestMenuItem = outletSet.testMenu->addAction(tr_("&Add a Composition Slide..."));
-    outletSet.addClipCompositionTestMenuItem =
-        outletSet.testMenu->addAction(tr_("Add a C&lip Played Through a Composition..."));
-    outletSet.renderCompositionTestMenuItem =
-        outletSet.testMenu->addAction(tr_("&Render the Test Composition in the Preview"));
+        menuItem(*test, "testTextLayerMenuItem", tr_("Add Test &Compositions to the Text Layer"));
+    outletSet.playSongTestMenuItem = menuItem(*test, "playSongTestMenuItem", tr_("Play the Stock S&ong"));
+    test->addSeparator();
+    outletSet.addCompositionTestMenuItem =
+        menuItem(*test, "addCompositionTestMenuItem", tr_("&Add a Composition Slide..."));
+    outletSet.addClipCompositionTestMenuItem = menuItem(*test, "addClipCompositionTestMenuItem",
+                                                        tr_("Add a C&lip Played Through a Composition..."));
+    outletSet.renderCompositionTestMenuItem = menuItem(*test, "renderCompositionTestMenuItem",
+                                                       tr_("&Render the Test Composition in the Preview"));
     // F10 opens the first menu, as on the desktops.
     auto* openMenuBar = new QAction(this);
     openMenuBar->setObjectName("openMenuBarItem");
@@ -387,15 +403,22 @@
 
 void MainWindowView::makeMusicMenuItems(QMenu& slideshow) {
     slideshow.addSeparator();
-    outletSet.addMusicMenuItem = slideshow.addAction(tr_("Add Background M&usic..."));
-    outletSet.backgroundMusicListMenuItem = slideshow.addAction(tr_("&Background Music..."));
-    outletSet.syncPhotoMusicMenuItem = slideshow.addAction(tr_("S&ync Photos to Music..."));
+    outletSet.addMusicMenuItem = menuItem(slideshow, "addMusicMenuItem", tr_("Add Background M&usic..."));
+    outletSet.backgroundMusicListMenuItem =
+        menuItem(slideshow, "backgroundMusicListMenuItem", tr_("&Background Music..."));
+    outletSet.syncPhotoMusicMenuItem =
+        menuItem(slideshow, "syncPhotoMusicMenuItem", tr_("S&ync Photos to Music..."));
     slideshow.addSeparator();
-    outletSet.timelineModeMenuItem = slideshow.addAction(tr_("Switch &Timeline Style"));
-    outletSet.timelineUnitMenu = slideshow.addMenu(tr_("Time Sca&le"));
-    // Each scale's access key is a digit of its own.
+    outletSet.timelineModeMenuItem =
+        menuItem(slideshow, "timelineModeMenuItem", tr_("Switch &Timeline Style"));
+    QMenu* units = slideshow.addMenu(tr_("Time Sca&le"));
+    units->setObjectName("timelineUnitMenu");
+    outletSet.timelineUnitMenu = units;
+    // Each scale's access key is a digit of its own, and its object name ends in its points per second.
     const std::pair<int, const char*> scales[] = {{14, "1&4"}, {28, "&28"}, {56, "&56"}, {112, "&112"}};
-    for (const auto& [pointsPerSecond, title] : scales)
-        outletSet.timelineUnitMenu->addAction(tr_("%1 points per second").arg(QLatin1String(title)))
+    for (const auto& [pointsPerSecond, title] : scales) {
+        const QString name = QStringLiteral("timelineUnitMenuItem%1").arg(pointsPerSecond);
+        menuItem(*units, name, tr_("%1 points per second").arg(QLatin1String(title)))
             ->setData(pointsPerSecond);
-}
+    }
+}
